When the desktop file is checked, the host's own sections are examined one line at a time. A [Modules] list can therefore disagree with its Count and nobody hears of it: a numbered entry that names no file is skipped, and an entry past Count, or a list without Count, is ignored. A repeated host section or key is not recognised as such either, although only the first is read. Report these faults with their line, without flooding the user when Count is huge. A repeated section or key should get that one report instead of having its values checked. What is loaded must not change.

CheckDesktop looks at the desktop file one line at a time. For a line in [Main Window] or [Modules] it asks whether there is an equals sign, whether a value that should be a number is one, and whether State lies between 0 and 2. All of these questions can be answered from a single line, so a fault that exists only between lines passes without a word.

The [Modules] list is where that hurts most. DesktopModules reads Count with a default of 0, then asks for Module1, Module2 and so on up to Count, and keeps only the names that are not empty. A gap in the numbering, an entry numbered past Count and a missing Count are therefore all absorbed silently. The user simply finds fewer files open than the file seems to list.

Take a file whose five lines are [Modules], Count=3, Module1=Main.src, Module3=Util.src and Module4=Old.src. Under the present lines CheckDesktop reports nothing, because 3 is a number and the other values are file names. DesktopModules returns Main.src and Util.src. It skips Module2 because that key reads as empty, and it never asks for Module4.

With the change, DesktopModules returns the same two files, but CheckDesktop makes two reports. Line 2 gets "[Modules] Count is 3, but Module2 names no file", and line 5 gets "[Modules] Module4 is ignored: the number of entries read is 3". Either one tells the user which line to repair, and the pair suggests that the numbering has slipped.

Repetition is the second blind spot. TIniFile documents that the first matching section, and in it the first matching key, is the one read. The present check judges every line as if it counted. With Width=800 on line 2 and Width=wide on line 3 of [Main Window], it complains that Width is not a number, although the value in use is 800. If line 3 says Width=900 instead, it says nothing at all.

I want a repeated key to produce one fault that says which line counts, and then to move on to the next line. For the example, line 3 gets "[Main Window] Width is repeated: only line 2 counts", and the number test is not applied to it. This keeps the rule of at most one fault per line. A complaint about the content of a value that is never read would only distract from the real mistake.

A repeated section gets the same treatment at its header. After reporting it I clear Section, which is what the code already does for a header without a closing bracket, so the lines below are skipped until the next header. The consequence is that bad values inside a second [Modules] or [Main Window] no longer get reports of their own. That is intended, since those values have no effect.

To compare lines, the check has to remember what it has seen. I keep a map of the host's sections, each with its header line and a map from key to line and value. Names in the ini file match without regard to ASCII case, so the map keys are folded to lower case. I could search a vector with SameName instead, but a list may run to thousands of entries, and a linear search for each line would make the work quadratic.

The comparison with Count belongs after the walk, because Count may stand below the entries it describes. It can be a free function beside Trimmed that receives the section and a callback for reporting, so the class declaration stays as it is. Putting the reports into DesktopModules would be the other option, but that function works through TIniFile and has no line numbers to give. The main window also calls it for the list itself, so it is better left with that single job.

A huge Count needs care. DesktopModules stops at 10000 entries whatever Count says, and the check must use the same bound or the two will drift apart, so the number becomes the constant MaxModules used by both. Missing entries share a single fault on the line of Count, which names the first gap and says how many more there are. With Count=20000 and no entries, that is Module1 and 9999 more, not ten thousand messages.

The same bound decides what is ignored. An entry numbered 10001 is not read even when Count is 20000, so the message gives the number of entries read rather than quoting Count. A negative Count reads no entries, so it is clamped to 0 for this comparison. Entries past the end are reported one by one, since each has its own line to delete or renumber, and they are ordered by line because the map of keys sorts module10 before module2.

If Count is absent while numbered entries exist, one fault on the section header covers the whole list. If Count is there but is not a number, the walk has already reported it, so the comparison stops without adding anything. An empty section, or one with unrelated keys and no Count, stays quiet. An entry with an empty value is treated like a missing one, because DesktopModules drops both.

A key counts as an entry only if DesktopModules would ask for it by that name. I parse what follows the prefix with IniStrToInt and then require that the number, written back in decimal, gives the same key. IniStrToInt also accepts signs and hexadecimal, and this second condition rules out Module+2, Module$2 and Module02. Such a key does not fill the gap at Module2, which is right, since the lookup for Module2 would not find it.

Tests should pin the two examples with their line numbers, a key repeated in different letter case, a second [Modules] section with a bad Count that yields only the repetition fault, a list without Count, and a large Count that yields one message. A consistent list must produce no report, and so must repeated keys in an add-in's section. It still has to be checked that the host's own save writes Count together with consecutive entries. It probably does, given how DesktopModules reads them back.

@@ -13,8 +13,10 @@
 #include "host/workbench/formcomponents.h"
 #include "vcl/inifiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace workbench {
 
@@ -24,6 +26,9 @@
 
 const char* const sMainWindow = "Main Window";
 const char* const sModules = "Modules";
+const char* const sModule = "Module"; // the keys of [Modules]: this and a number from 1
+// No more entries of [Modules] are read than this, whatever its Count says.
+const int MaxModules = 10000;
 using wbformats::FormObject;
 
 // The error_code overload answers false instead of throwing when the path cannot be examined.
@@ -337,11 +342,11 @@
         TIniFile Ini(Desktop);
         std::string Folder = std::filesystem::path(Desktop).parent_path().string();
         int Count = Ini.ReadInteger(sModules, "Count", 0);
-        // Keys are numbered from 1: Count=2 reads Module1 and Module2. The limit of 10000 bounds
-        // the loop when the file holds a huge Count, and a missing key reads as empty and is
-        // skipped.
-        for (int I = 1; I <= Count && I <= 10000; ++I) {
-            std::string File = Ini.ReadString(sModules, "Module" + std::to_string(I), "");
+        // Keys are numbered from 1: Count=2 reads Module1 and Module2. MaxModules bounds the loop
+        // when the file holds a huge Count, and a missing key reads as empty and is skipped;
+        // CheckDesktop reports it.
+        for (int I = 1; I <= Count && I <= MaxModules; ++I) {
+            std::string File = Ini.ReadString(sModules, sModule + std::to_string(I), "");
             if (!File.empty())
                 Files.push_back(wbformats::NormalPath(File, Folder));
         }
@@ -386,10 +391,84 @@
     return S.substr(A, B - A + 1);
 }
 
+// ASCII lower case, as section and key names match without letter case.
+std::string Folded(std::string S) {
+    for (char& C : S)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return S;
+}
+
+bool IsHostSection(const std::string& Section) {
+    return hostcore::SameName(Section, sMainWindow) || hostcore::SameName(Section, sModules);
+}
+
+struct DesktopEntry {
+    int Line = 0;
+    std::string Value;
+};
+
+struct DesktopSection {
+    int Line = 0;                                // of the header
+    std::map<std::string, DesktopEntry> Entries; // by folded key
+};
+
+// The number in a folded key such as module3, or 0 for a key that DesktopModules never asks for.
+// Writing the number back rules out other spellings, such as module03 or module$3.
+int ModuleNumber(const std::string& Key) {
+    const std::string Prefix = Folded(sModule);
+    int Number = 0;
+    if (!Key.starts_with(Prefix) || !IniStrToInt(Key.substr(Prefix.size()), Number))
+        return 0;
+    return Number > 0 && Key == Prefix + std::to_string(Number) ? Number : 0;
+}
+
+// Compares the entries of [Modules] with its Count, by the rules DesktopModules reads them with.
+void CheckModuleList(const DesktopSection& Modules,
+                     const std::function<void(int Line, const std::string& What)>& FaultAt) {
+    const std::string Where = "[" + std::string(sModules) + "] ";
+    std::map<int, int> Numbers; // by line, so that the faults follow the file's order
+    for (const auto& [Key, Entry] : Modules.Entries)
+        if (int Number = ModuleNumber(Key); Number > 0)
+            Numbers[Entry.Line] = Number;
+
+    auto Count = Modules.Entries.find("count");
+    if (Count == Modules.Entries.end()) {
+        if (!Numbers.empty())
+            FaultAt(Modules.Line, Where + "has no Count, so its files are ignored");
+        return;
+    }
+    int Announced = 0;
+    if (!IniStrToInt(Count->second.Value, Announced))
+        return; // already reported with its line
+    const int Last = std::clamp(Announced, 0, MaxModules);
+
+    // One fault for all the gaps, so that a huge Count does not cause thousands.
+    int Missing = 0;
+    int FirstMissing = 0;
+    for (int I = 1; I <= Last; ++I) {
+        auto Entry = Modules.Entries.find(Folded(sModule + std::to_string(I)));
+        if (Entry != Modules.Entries.end() && !Entry->second.Value.empty())
+            continue;
+        if (Missing++ == 0)
+            FirstMissing = I;
+    }
+    if (Missing > 0)
+        FaultAt(Count->second.Line,
+                Where + "Count is " + Count->second.Value + ", but " + sModule +
+                    std::to_string(FirstMissing) + " names no file" +
+                    (Missing > 1 ? " (and " + std::to_string(Missing - 1) + " more)" : ""));
+    for (const auto& [Line, Number] : Numbers)
+        if (Number > Last)
+            FaultAt(Line, Where + sModule + std::to_string(Number) +
+                              " is ignored: the number of entries read is " + std::to_string(Last));
+}
+
 } // namespace
 
 // Only reports and never changes anything. It walks the text itself, instead of using TIniFile, so
-// that each fault can name its line.
+// that each fault can name its line. Of a repeated section or key TIniFile reads the first, so the
+// later ones are reported as repeated and their values are not checked.
 void Session::CheckDesktop(const std::string& Desktop) {
     if (Desktop.empty() || !FileExists(Desktop))
         return;
@@ -401,6 +480,7 @@
         return;
     }
     // Only the host's own sections: the others belong to the add-ins.
+    std::map<std::string, DesktopSection> Sections; // by folded name
     std::string Section;
     int Number = 0;
     std::size_t Start = 0;
@@ -424,13 +504,22 @@
             // header does not cause a string of further faults.
             std::size_t Close = Line.rfind(']');
             Section = Close == std::string::npos ? std::string() : Line.substr(1, Close - 1);
-            if (Close == std::string::npos)
+            if (Close == std::string::npos) {
                 Fault("section header without ']'");
+            } else if (IsHostSection(Section)) {
+                const auto [Held, First] =
+                    Sections.try_emplace(Folded(Section), DesktopSection{Number, {}});
+                if (!First) {
+                    Fault("[" + Section + "] is repeated: only the one on line " +
+                          std::to_string(Held->second.Line) + " counts");
+                    Section.clear();
+                }
+            }
             continue;
         }
+        if (!IsHostSection(Section))
+            continue;
         bool Window = hostcore::SameName(Section, sMainWindow);
-        if (!Window && !hostcore::SameName(Section, sModules))
-            continue;
         std::size_t Equals = Line.find('=');
         if (Equals == std::string::npos) {
             Fault("[" + Section + "]: not a Name=Value line");
@@ -438,6 +527,13 @@
         }
         std::string Key = Trimmed(Line.substr(0, Equals));
         std::string Value = Trimmed(Line.substr(Equals + 1));
+        const auto [Held, First] = Sections[Folded(Section)].Entries.try_emplace(
+            Folded(Key), DesktopEntry{Number, Value});
+        if (!First) {
+            Fault("[" + Section + "] " + Key + " is repeated: only line " +
+                  std::to_string(Held->second.Line) + " counts");
+            continue;
+        }
         // Each value under Main Window must be a number, but under Modules only Count; the other
         // values there are file names.
         bool Numeric = Window || hostcore::SameName(Key, "Count");
@@ -449,6 +545,12 @@
         else if (Window && hostcore::SameName(Key, "State") && (Int < 0 || Int > 2))
             Fault("[" + Section + "] State is not 0, 1 or 2: " + Value);
     }
+    // Only now, because Count may stand below the entries it counts.
+    auto Modules = Sections.find(Folded(sModules));
+    if (Modules != Sections.end())
+        CheckModuleList(Modules->second, [&](int Line, const std::string& What) {
+            Report(FormatError(Desktop, Line, What).what());
+        });
 }
 
 } // namespace workbench
